The trace tests leave several promises of keva/trace.h unchecked. Please cover these:

- what a dump returns, both on success with a zero-byte ring and when its file cannot be created, after which a later dump must still deliver the records;
- a switched-off trace, which must record nothing and leave an earlier dump file alone;
- the 1023-character limit on a record's text;
- records written by several threads at once into a ring that wraps;
- the crash dump, which must end with the crash line.

The trace is what remains after a failure, so a regression here would go unnoticed until it is needed. Existing checks stay as strict as they are.

The zero-byte case shows the gap most directly. It sets a capacity of 0, records two things, calls `trace_dump()` as a bare statement and then compares the file with an empty string. The function returns an `int`, and keva/trace.h gives that value a meaning: 0 on success, or the system's error number when the file cannot be written. The case throws the value away, so half of what the function promises goes unchecked there.

A concrete input makes the difference clear. Suppose `trace_dump` truncates the file correctly but returns 5, which is `EIO` on Linux, because of a mistake in its result handling. Under the present lines the case passes, since `read_file(dump)` still gives an empty string. With the call wrapped in `EXPECT_EQ(0, trace_dump())` the same mistake fails the case, and the failure output names the wrong value. The comparison of the file contents stays exactly as it is.

The opposite result needs a dump that really fails. I point the trace at `t.log` inside a folder called `traces` that does not exist yet, so opening the file should give `ENOENT`. That is a more dependable failure than removing write permission, because a test run as root would ignore the permission bits and the dump would then succeed. A missing parent folder fails for every user, and it needs nothing more than a path.

I do not want that case to stop at the error number. A failed dump is only harmless if the records are still there for the next attempt. So the case appends `survivor\n`, sees the dump return `ENOENT`, creates the folder with `mkdir` and dumps again. The second call must return 0 and the file must hold `survivor\n`. If an implementation cleared the ring before it knew whether the file could be opened, the file would be empty and the case would catch it.

The zero-byte case also asserts that `trace_is_on()` is true, which invites the question of what happens when the trace is off. The header says that a negative capacity switches the trace off, that every call is then a no-op, and that a dump returns 0. A ring of zero bytes and a trace that is off are easy to confuse, because both lose their records. They differ in what a dump does to the file: the first empties it, and the second must leave it alone.

To make that difference visible, the new case first writes a real dump holding `kept\n` with the trace on. It then switches the trace off but passes the same path again, so a dump that wrongly ran would have a file to overwrite. After a `trace_printf`, a `trace_append` and a `trace_call`, the dump must return 0 and the file must still read `kept\n`. If I passed a null path instead, a wrong dump might simply fail to open anything, and the file would look untouched for the wrong reason.

The length limit is a matter of one character, so I test on both sides of it. The header allows a record at most 1023 characters of text. A record of 1023 `x` characters must come out whole, and one of 1024 `y` characters must come out as 1023. A single very long message would show that some cut happens, but it would not show that text of exactly the limit survives, which is where a mistake about the terminating NUL usually sits.

Each record starts with a thread id in brackets, and its width depends on the platform. I therefore do not compare from a fixed column. The prefix consists of digits, brackets and spaces, so the first `x` or `y` in a line marks where the text begins, and the rest of the line from there must equal the expected string. The check on two lines also matters: if the cut swallowed the line feed, both records would run together and the count would be 1. The ring has 8192 bytes, which is ample for both records, so wrapping plays no part.

The promise about threads is that a whole record is written under the ring's lock. The case uses four `std::thread` workers that each write 200 records into a ring of 1000 bytes. A record takes at least 30 bytes, since the prefix is padded to 8 and the shortest text has 21 characters before the line feed. The 800 records therefore come to at least 24000 bytes, and the ring wraps many times while the workers may be competing for it.

What survives depends on scheduling, so I cannot expect a fixed text. Three things hold for any order, though. Every surviving line must match the full pattern from the bracket to the word `end`, which fails if two records are mixed or if the dump starts in the middle of one. The record numbers of one worker must rise from line to line, because a worker writes its own records in sequence and the dump is oldest first. And the last line must carry record 199, since the newest record overall has to be the last one its worker wrote.

I considered a ring large enough to keep all 800 records and counting them. That would prove that none is lost, but it would leave out the wrap, where a record is copied in two pieces and a missing lock would do most damage. I prefer the small ring. A race is not certain to show in every run, so this case is a guard rather than a proof, but it cannot fail while the lock does its job.

The crash dump is a separate path. `trace_crash_prepare` opens the file ahead of time, and `trace_crash_dump` writes the ring followed by the given line. The order in the new case follows real use: prepare first, then a record, then the dump. With `before the crash\n` (17 bytes) in the ring and `crash line\n` (11 bytes) as the last line, the file must be exactly those two lines. Comparing the whole file also shows that the record made after the file was opened still reaches it.

I keep that ring at 50 bytes and unwrapped on purpose. The header says that the crash line ends the dump, but it does not say whether a wrapped ring is trimmed to whole lines on this path as well. An expectation about that would be my guess rather than a stated promise. Calling the function directly, without raising a signal, is enough here, because the handler itself is a different matter and would probably end the test program.

The support this needs is small. `<thread>` and `<vector>` serve the workers, `<cerrno>` gives `ENOENT`, and `<sys/stat.h>` gives `mkdir`. The new cases use the `Logging` fixture, whose `TearDown` probably switches the trace off, so a ring should not leak into the next case. The opening comment describes ring cases only in terms of `trace_dump`, which would no longer be the full story, so it gains a mention of the crash pair. No production code is involved.

@@ -4,15 +4,20 @@
  * pool and a TempRoot, and TearDown undoes every global they touch: it closes the log, resets both
  * mode flags, clears the loaded config and resets the trace. The ring cases set a capacity and
  * dump path with trace_reset_for_test, append records, and call trace_dump, which writes the
- * surviving whole lines oldest first to the dump file.
+ * surviving whole lines oldest first to the dump file. The crash case instead has the file opened
+ * ahead by trace_crash_prepare and written by trace_crash_dump.
  */
 #include <apr_network_io.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "config.h"
 #include "files.h"
@@ -219,6 +224,25 @@
   EXPECT_TRUE(std::regex_search(lines[7], std::regex("client_main: exiting thread: \\d+$")));
 }
 
+// Text of exactly 1023 characters is kept whole and one more is cut; both records still end in a
+// line feed. The prefix holds neither letter, so the first one marks where the text begins.
+TEST_F(Logging, TraceRecordTextIsCutAt1023Characters) {
+  std::string dump = root.data("t.log");
+  trace_reset_for_test(8192, dump.c_str());
+  std::string fits(1023, 'x'), too_long(1024, 'y');
+  trace_printf(nullptr, nullptr, "%s", fits.c_str());
+  trace_printf(nullptr, nullptr, "%s", too_long.c_str());
+  EXPECT_EQ(0, trace_dump());
+  auto lines = lines_of(read_file(dump));
+  ASSERT_EQ(2u, lines.size());
+  auto x = lines[0].find('x');
+  auto y = lines[1].find('y');
+  ASSERT_NE(std::string::npos, x);
+  ASSERT_NE(std::string::npos, y);
+  EXPECT_EQ(fits, lines[0].substr(x));
+  EXPECT_EQ(std::string(1023, 'y'), lines[1].substr(y));
+}
+
 // A capacity of 0 leaves the trace on but stores nothing; the dump still truncates the old file to
 // empty.
 TEST_F(Logging, TraceOfZeroBytesRecordsNothingAndDumpsAnEmptyFile) {
@@ -228,8 +252,37 @@
   EXPECT_TRUE(trace_is_on());
   trace_printf(nullptr, nullptr, "lost");
   trace_append("also lost\n", 10);
-  trace_dump();
+  EXPECT_EQ(0, trace_dump());
   EXPECT_EQ("", read_file(dump));
+}
+
+// A negative capacity switches the trace off: records go nowhere, and a dump reports success
+// without touching the file, although the path is given again.
+TEST_F(Logging, TraceSwitchedOffRecordsNothingAndLeavesTheOldDump) {
+  std::string dump = root.data("t.log");
+  trace_reset_for_test(100, dump.c_str());
+  trace_append("kept\n", 5);
+  ASSERT_EQ(0, trace_dump());
+  trace_reset_for_test(-1, dump.c_str());
+  EXPECT_FALSE(trace_is_on());
+  trace_printf(nullptr, nullptr, "lost");
+  trace_append("also lost\n", 10);
+  trace_call("recv", nullptr, 4096, 0, 17);
+  EXPECT_EQ(0, trace_dump());
+  EXPECT_EQ("kept\n", read_file(dump));
+}
+
+// The dump's folder is missing at first, which fails for any user. The records stay in the ring,
+// so a dump after the folder is made still writes them.
+TEST_F(Logging, FailedTraceDumpReturnsTheErrorAndKeepsTheRecords) {
+  std::string folder = root.data("traces");
+  std::string dump = folder + "/t.log";
+  trace_reset_for_test(100, dump.c_str());
+  trace_append("survivor\n", 9);
+  EXPECT_EQ(ENOENT, trace_dump());
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  EXPECT_EQ(0, trace_dump());
+  EXPECT_EQ("survivor\n", read_file(dump));
 }
 
 // Capacity 50: two 20-byte lines fill 0 to 39; the third writes 10 bytes at 40 to 49 and 10 at 0
@@ -263,6 +316,34 @@
   EXPECT_EQ("fourth-line-wwwwwww\n", read_file(dump));
 }
 
+// 800 records of at least 30 bytes wrap the 1000-byte ring many times. Which ones survive depends
+// on scheduling, but each is whole, each worker's are in order, and the newest of all is the last
+// one its worker wrote.
+TEST_F(Logging, RecordsFromSeveralThreadsStayWholeInAWrappingRing) {
+  std::string dump = root.data("t.log");
+  trace_reset_for_test(1000, dump.c_str());
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([w] {
+      for (int i = 0; i < 200; ++i) trace_printf(nullptr, nullptr, "worker %d record %d end", w, i);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(0, trace_dump());
+  auto lines = lines_of(read_file(dump));
+  ASSERT_FALSE(lines.empty());
+  std::regex whole("\\[\\d+\\] *worker ([0-3]) record (\\d+) end");
+  std::vector<int> last(4, -1);
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    int w = std::stoi(m[1]), record = std::stoi(m[2]);
+    EXPECT_LT(last[w], record) << l;
+    last[w] = record;
+  }
+  EXPECT_NE(std::string::npos, lines.back().find(" record 199 end")) << lines.back();
+}
+
 // Capacity 10, 17 bytes appended: the first 10 are kept and dumped even though they hold no line
 // feed.
 TEST_F(Logging, OversizedAppendKeepsOnlyWhatFits) {
@@ -272,3 +353,14 @@
   trace_dump();
   EXPECT_EQ("abcdefghij", read_file(dump));
 }
+
+// The file is opened before the record is made, as in the service; the dump holds the ring and
+// then the crash line.
+TEST_F(Logging, CrashDumpEndsWithTheCrashLine) {
+  std::string dump = root.data("crash.log");
+  trace_reset_for_test(50, dump.c_str());
+  trace_crash_prepare();
+  trace_append("before the crash\n", 17);
+  trace_crash_dump("crash line\n", 11);
+  EXPECT_EQ("before the crash\ncrash line\n", read_file(dump));
+}
